The indenter's fuzz target promises that a successful run keeps every character of the source, but nothing compares the comments of the source with those of the arranged text. The token comparison does not see them, because the compiling passes skip comments. An arrangement that drops a comment, alters its wording or carries it past a token can therefore go unnoticed, although the result replaces the student's file. Such a run should be reported as a fault that says which comment is concerned or how many remain. Differences in the length of runs of blanks inside a comment stay acceptable.

The opening comment of this target promises that a successful arrangement holds the same tokens as the source "and every character of it". The token half of that promise is checked directly: `compilerTokens` reads prog.Alg before and after, and the two lists must be equal. The other half has no such comparison for comments, and comments are where a student's own prose lives.

The cause is in how `compilerTokens` scans. It builds `lexer::Scanner scanner(files)` without a transcriber, and a scanner used that way skips comments without telling anyone. The vector it fills holds only pairs of `sem` and `syn`, so a source with ten comments and the same source with none give equal vectors.

The other checks nearby do not close the gap. `questionMarks` counts '?' characters, which catches a character the internal text cannot hold, but not one that is simply missing. Arranging again compares the second result with `arranged`, not with the original input. A comment lost in the first arrangement is absent from both sides of that comparison, so the two texts agree.

Take a source with a single comment, `{somme des notes}`, after its fourth token, and suppose the indenter drops it. Under the present lines `*after` equals `*before`, no '?' appears, and the second arrangement has nothing left to lose, so the input passes. Under the new lines the list taken before holds one comment and the list taken after holds none, so the run ends with "the arranged source holds 0 comments, the source 1".

The first decision is how to find the comments. I could write a small comment reader inside the target, working on the raw bytes of `input`. That would mean repeating the scanner's rules for delimiters, strings and the end marker, and any disagreement between the two readers would show up as a false fault. It would also have to decode the source's encoding as the passes do.

The scanner already offers what I need. `lexer::Transcriber` is the interface through which the indenter receives comments: `commentOpens` announces one, and `commentCharacter` then delivers each character, delimiters included. A `CommentCollector` that implements it and stores the text sees exactly what the scanner regards as a comment. Its other functions do nothing or hand back what they are given, and `unwritableColumn` answers 0, so the collector itself refuses no line.

I do not want to gather tokens and comments in one scan, although it would save a pass. The token check is meant to show what the compiling passes read, and they scan without a transcriber. With one, a '$' written before the end of the source is treated differently. So the scanning loop moves into `scanSource`, which takes the transcriber as a pointer. `compilerTokens` passes `nullptr`, the scanner's own default, and keeps its result and its `std::nullopt` on a lexical error, while `sourceComments` passes the collector.

Text alone is not enough, because a comment that slides from one instruction to the next has the same text but explains the wrong thing. Each `Comment` therefore also records `tokensBefore`, the number of tokens already read when it opens. I count in the scanning loop rather than in `recognised`, because the loop runs its callback once per token. A comment met while the fifth token is being sought gets the value 4, wherever its line falls in the arranged text.

Blanks need care. The scanner gives each source line a blank at its end, and a copied comment line carries that blank into the output, where the next reading adds another. An exact comparison would therefore fail on ordinary comments of several lines. The collector keeps one blank for each run: a comment written as `{a`, then `b}` on the next line, reads as `{a b}` in the source, and it reads the same in the arranged text even though two blanks now stand between the letters. Two words run together are still caught, since `{ab}` differs from `{a b}`.

The price of that rule is that the collector does not see where the lines break inside a comment. The interface tells me that a line ends but not that a comment closes, so recording the breaks would mix them with those between tokens. I prefer a comparison with no false alarms, and wording and position are what matter most to the student.

When the scan of the source stops on a lexical error, `sourceComments` gives `std::nullopt` and the comparison is skipped, just as the token comparison is when `before` is empty. If the comments of the source can be read but those of the arranged text cannot, that is a fault of its own. This asks nothing extra of a correct indenter, since the target already requires the same text to be arranged again and that run uses the same scanner with a transcriber of its own.

The order in `LLVMFuzzerTestOneInput` matters. The comments of the source have to be collected before `arrange`, because a successful arrangement overwrites prog.Alg. The comparison comes after the token comparison, so that when a token is lost the fault names the tokens first; position counts only mean something once the tokens agree. `checkComments` looks at the number of comments, then at each text and each position, and it names the comment by its number in the source.

There is a cost in speed: each input gets one more scan before the arrangement, and one more after it when the checks get that far. A scan is probably cheap beside two complete arrangements. I could delay the first scan until the arrangement has succeeded, but the source would then have to be put back on the disk, which is more awkward than scanning once too often.

The cases worth pinning down as corpus inputs are a comment before the first token, one after the final point, two comments in a row, one spread over several lines with an empty line inside, and one between two tokens of the same instruction. All of them should pass, since the indenter is documented as copying comments to its output. To see the new check work, one can temporarily make the indenter skip a comment character: the fault should then be "comment 1 of the source is changed" for a source whose first comment is hit.

@@ -5,11 +5,13 @@
 // arranged text replaces the student's source, so beyond ending cleanly the
 // run must lose nothing: a failed run leaves the source byte for byte as it
 // was, and a successful one gives valid UTF-8 holding the same tokens as the
-// source and every character of it, which arranging again leaves as it is
+// source and every character of it, comments included, each of them between
+// the same tokens as before. Arranging that text again leaves it as it is
 // (but for the blanks around comments, which their layout adds).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -113,23 +115,87 @@
 
 std::size_t questionMarks(std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')); }
 
-// The tokens the compiling passes read in prog.Alg; nullopt when they stop
-// on a lexical error.
-std::optional<std::vector<std::pair<std::string, int>>> compilerTokens() {
-    std::vector<std::pair<std::string, int>> tokens;
+// A comment as the scanner reads it.
+struct Comment {
+    std::size_t tokensBefore;  // how many tokens of the source precede it
+    std::string text;          // internal text, with its delimiters
+};
+
+// Collects the comments a scanner passes over. Each run of blanks is kept
+// as one blank: the scanner ends every line with a blank, and a comment
+// copied with it gets one more at each reading.
+class CommentCollector final : public lexer::Transcriber {
+public:
+    void tokenRead() { ++tokensRead_; }
+    const std::vector<Comment>& comments() const { return comments_; }
+
+    void tokenStarts() override {}
+    void lineEnds() override {}
+    void recognised() override {}
+    std::string wordForm(const std::string& upper, bool) const override { return upper; }
+    std::string stringForm(const std::string& content) const override { return content; }
+    void commentOpens() override { comments_.push_back({tokensRead_, std::string()}); }
+    void commentCharacter(char c) override {
+        std::string& text = comments_.back().text;
+        if (c != ' ' || text.empty() || text.back() != ' ') text.push_back(c);
+    }
+    int unwritableColumn(int) const override { return 0; }
+
+private:
+    std::vector<Comment> comments_;
+    std::size_t tokensRead_ = 0;
+};
+
+// Scans prog.Alg to its end, calling `tokenRead` with each token; false when
+// the scan stops on a lexical error. Without a transcriber it reads what the
+// compiling passes read.
+bool scanSource(lexer::Transcriber* transcriber, const std::function<void(const lexer::Token&)>& tokenRead) {
     bool complete = false;
     fuzz::runPass([&] {
         lexer::PassFiles files;
         if (!files.source.open(kSource)) fuzz::fault("the source cannot be read");
         files.fcompil.create(lexer::kCompilerTitle);
-        lexer::Scanner scanner(files);
+        lexer::Scanner scanner(files, transcriber);
         for (scanner.nextToken(false); scanner.token().syn != lexer::TK_FINSOURCE; scanner.nextToken(false))
-            tokens.emplace_back(scanner.token().sem, scanner.token().syn);
+            tokenRead(scanner.token());
         files.closeAll();
         complete = true;
     });
+    return complete;
+}
+
+// The tokens the compiling passes read in prog.Alg; nullopt when they stop
+// on a lexical error.
+std::optional<std::vector<std::pair<std::string, int>>> compilerTokens() {
+    std::vector<std::pair<std::string, int>> tokens;
+    const bool complete =
+        scanSource(nullptr, [&tokens](const lexer::Token& token) { tokens.emplace_back(token.sem, token.syn); });
     if (!complete) return std::nullopt;
     return tokens;
+}
+
+// The comments of prog.Alg, in order; nullopt when the scan stops on a
+// lexical error.
+std::optional<std::vector<Comment>> sourceComments() {
+    CommentCollector collector;
+    if (!scanSource(&collector, [&collector](const lexer::Token&) { collector.tokenRead(); })) return std::nullopt;
+    return collector.comments();
+}
+
+// Checks that prog.Alg, now arranged, holds the comments `before` of the
+// source: as many, with the same text, each between the same tokens.
+void checkComments(const std::vector<Comment>& before) {
+    const auto after = sourceComments();
+    if (!after) fuzz::fault("the comments of the arranged source cannot be read");
+    if (after->size() != before.size())
+        fuzz::fault("the arranged source holds " + std::to_string(after->size()) + " comments, the source " +
+                    std::to_string(before.size()));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Comment& arranged = (*after)[i];
+        const std::string name = "comment " + std::to_string(i + 1) + " of the source";
+        if (arranged.text != before[i].text) fuzz::fault(name + " is changed");
+        if (arranged.tokensBefore != before[i].tokensBefore) fuzz::fault(name + " is moved between other tokens");
+    }
 }
 
 }  // namespace
@@ -144,6 +210,7 @@
     const Options options = optionsFor(size);
     fuzz::freshRun(kSource, data, size);
     const auto before = compilerTokens();
+    const auto commentsBefore = sourceComments();
     if (!arrange(options)) {
         if (fuzz::readFile(kSource) != input) fuzz::fault("a failed run changed the source");
         return 0;
@@ -160,6 +227,8 @@
         if (!after) fuzz::fault("the compiling passes refuse the arranged source");
         if (*after != *before) fuzz::fault("the arranged source holds other tokens");
     }
+    // The compiling passes skip comments, so the tokens say nothing of them.
+    if (commentsBefore) checkComments(*commentsBefore);
     if (!arrange(options)) fuzz::fault("the arranged source cannot be arranged again");
     if (withoutBlankEnds(fuzz::readFile(kSource)) != withoutBlankEnds(arranged))
         fuzz::fault("arranging again changes the arranged source");
